The item list's INN tests check read marks and stored headers too loosely. A cross-posted article is read in the first group and looked up in the second, but the reverse is untested, as is taking a read mark back. The space bar test checks that unread posts run out in one of its two groups. The kill rule test would pass even if its lookup by Message-ID could not match anything, and the quick load test counts rows without naming them. Cover these cases and check what each group's database holds, so that a lost or misplaced mark shows up.

The tests here run the real engine against a private INN, so they are the right place to prove that a read mark or a killed post reaches the header database. At present that proof is uneven. Some checks ask the loaded objects, some ask the database, and a few could pass for the wrong reason.

The clearest gap is direction. The long corpus test reads "Meeting in both groups" in `test` and then finds the copy in `other` read. Nothing goes the opposite way, from the copy in `other` back to the article in `test`. Each group has its own header database, so the two directions write to different ones, and one passing does not prove the other.

The second gap is taking a mark back. The corpus test calls `markMessages` with `true` for the root of the thread, and I find no case here that passes `false`. If the unread mark changed the object in memory but not the stored row, these tests would stay green and the mark would return at the next start.

The space bar test has a smaller version of the same problem. It walks through two groups, yet its `unread` lambda is asked only about `test`. An unread copy left behind in `other` would go unnoticed. The lambda already takes a group, so the second question costs one line.

The kill rule test ends with a count of rows where `messageid = '<s2@ignore.test>'` and expects "0". That is the right expectation, but a zero proves little alone. If the column kept identifiers without angle brackets, the count would be "0" whether or not the spammer's post had been stored. With the new lines, the same kind of lookup must give "1" for `t2@ignore.test`, the accepted post from the same load, and "0" for `s2@ignore.test`. The positive answer shows that the lookup can match.

I use `instr(messageid, ...) > 0` for both lookups rather than equality. It holds with or without brackets, and for the spam post it is broader than the present comparison: any row that the equality would match, `instr` matches too. So the expectation of zero becomes stricter. `LIKE` would also do, but I would rather not put percent signs into a string handed to a query function whose treatment of them I have not checked.

The quick load test waits until the list has two rows and stops there. Two rows showing the same post would satisfy it. I add a comparison of the sorted names with "A quick post" and "Another quick post", and a check that two unread messages are stored. The waiting logic stays as it is, because it is what produces the single late event that the test is about.

These checks all need to count rows in a group's database, which three tests now do in three spellings. I put that into the test class as `storedCount`, which takes the group and the part of the query after FROM. It keeps the textual result and the "?" fallback of the `unread` lambda, so a failed query fails a comparison with "0" instead of dereferencing nothing. Its return type is deduced, as the lambda's was, and the counts are still compared with string literals. `kRead` and `kUnread` hold the two conditions that recur.

I could instead compare the loaded messages everywhere and leave the database alone. That would miss an extra row marked by mistake that the test never looks up. Counting rows with `read != 0` catches it: in the corpus test the count must reach "2" for `test`, meaning the cross-post and the root, and "1" for `other`. The later checks after a new controller still cover the way back from storage to the list.

The new cross-post case loads both groups, confirms that neither has a read message, and shows only `other`. It announces the copy as read through `kMessageReadNotification`, just as the corpus test does for the first group. The stored count of read messages in `test` must then go from "0" to "1". After that the case shows `test`, finds the article read, and checks that every message of the lens thread is still unread. The engine is probably symmetric here, since both copies come from the same kind of header load, and this case pins that down.

For the mark taken back, I mark the first two messages of the four-message thread read and wait for a stored count of "2". Then I mark the second one unread and wait for "1". After a new controller is made, the first message must be read and the rest unread. I take back the second and not the first on purpose: the corpus test already relies on the first message staying first after a reload, so I need no further assumption about the order of the others.

Timing needs some care. The corpus test already waits with `pumpUntil` for the announced message to become read, so I do not assume that the stored row changes at the same instant. The checks that follow a mark therefore wait up to ten seconds for the expected count instead of reading it once. The final counts in the space bar and quick load tests are read directly, because each of those tests has already pumped the loop after its last key press or header load.

Two more small helpers keep the new cases short. `showOnly` shows a single group and returns its loaded entries; it clears the current groups first when there are any, as the corpus test does when it moves to `other`. `sortedNames` replaces the loop and sort in the kill rule test and serves the quick load test too. I leave the other calls to `setNewsgroups` alone, because three of those tests show a group before loading its headers, and the space bar test shows two groups at once.

No check gets weaker. The query for files with two parts still expects "2", only asked through `storedCount`. The space bar test still expects "0" for `test`, now joined by "0" for `other`, and the kill rule test still expects the same two names. If one of the new checks fails, it points at a specific group and a specific count, which narrows the search to one header database.

@@ -88,6 +88,34 @@
         sourceList.add(other);
     }
 
+    // What storedCount counts most: the messages marked read, and the others.
+    static constexpr const char kRead[] = "messages WHERE read != 0";
+    static constexpr const char kUnread[] = "messages WHERE read = 0";
+
+    // How many rows the group's header database holds of `rows`, a table with
+    // an optional condition; "?" when the query fails.
+    static auto storedCount(const std::shared_ptr<NBNewsgroup>& g, const std::string& rows) {
+        const std::string query = "SELECT COUNT(*) FROM " + rows + ";";
+        auto db = NBMessageDatabase::databaseForNewsgroup(g);
+        auto result = db->stringListQuery(query.c_str());
+        return result && !result->empty() ? result->front().front() : std::string("?");
+    }
+    // Shows this group alone and hands back its entries, loaded.
+    ZCListItems showOnly(const std::shared_ptr<NBNewsgroup>& g) {
+        if (controller->newsgroups())
+            controller->setNewsgroups(std::nullopt);
+        controller->setNewsgroups(NBItemListServices::NewsgroupList{g});
+        EXPECT_TRUE(waitForFetch());
+        return loadedTop();
+    }
+    std::vector<std::string> sortedNames(const ZCListItems& items) {
+        std::vector<std::string> names;
+        for (const auto& i : items)
+            names.push_back(nameOf(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::shared_ptr<NBNewsgroup> other;
 };
 
@@ -152,11 +180,7 @@
     ASSERT_TRUE(holidayRow);
     EXPECT_EQ(holidayRow->totalsText(), "3 files");
     // The two RAR volumes are the files of two parts each.
-    EXPECT_EQ(NBMessageDatabase::databaseForNewsgroup(test)
-                  ->stringListQuery("SELECT COUNT(*) FROM files WHERE parts = 2;")
-                  ->front()
-                  .front(),
-              "2");
+    EXPECT_EQ(storedCount(test, "files WHERE parts = 2"), "2");
 
     // Reading the cross-posted article here, as the message pane announces it.
     auto cross = find(items, "Meeting in both groups", 0);
@@ -170,6 +194,9 @@
     // And one message of the thread, by the mark command's road.
     NBRef<NBMessage> root = thread->messages().front();
     controller->markMessages({NBRef<NBDatabaseObject>(root)}, true);
+    // Stored are these two marks here and the cross-post's in the other group.
+    EXPECT_TRUE(pumpUntil([&] { return storedCount(test, kRead) == "2"; }, 10));
+    EXPECT_TRUE(pumpUntil([&] { return storedCount(other, kRead) == "1"; }, 10));
 
     // The other group shows its copy read.
     controller->setNewsgroups(std::nullopt);
@@ -259,13 +286,77 @@
     // Forward through the list, never back, until nothing unread is left.
     for (size_t i = 1; i < visited.size(); ++i)
         EXPECT_LT(visited[i - 1], visited[i]) << i;
-    auto unread = [](const std::shared_ptr<NBNewsgroup>& g) {
-        auto db = NBMessageDatabase::databaseForNewsgroup(g);
-        auto rows = db->stringListQuery("SELECT COUNT(*) FROM messages WHERE read = 0;");
-        return rows && !rows->empty() ? rows->front().front() : std::string("?");
-    };
-    EXPECT_EQ(unread(test), "0");
+    EXPECT_EQ(storedCount(test, kUnread), "0");
+    EXPECT_EQ(storedCount(other, kUnread), "0");
     EXPECT_GT(visited.size(), 6u);
+}
+
+TEST_F(ItemListINN, ReadingTheCopyInTheOtherGroupMarksTheArticleHereAndNoOtherMessage) {
+    loadHeaders(test);
+    loadHeaders(other);
+    EXPECT_EQ(storedCount(test, kRead), "0");
+    EXPECT_EQ(storedCount(other, kRead), "0");
+    makeController();
+    ZCListItems items = showOnly(other);
+    auto copy = find(items, "Meeting in both groups", 0);
+    ASSERT_TRUE(copy) << items.size();
+    NBRef<NBMessage> copyMessage = firstMessage(items[*copy]);
+    ASSERT_TRUE(copyMessage);
+    EXPECT_FALSE(copyMessage->read());
+    platform::NotificationCenter::defaultCenter().post(NBMessageServices::kMessageReadNotification,
+                                                       copyMessage.get());
+    ASSERT_TRUE(pumpUntil([&] { return copyMessage->read(); }, 10));
+    // The mark reaches the database of the group that is not shown.
+    EXPECT_TRUE(pumpUntil([&] { return storedCount(test, kRead) == "1"; }, 10));
+    EXPECT_TRUE(pumpUntil([&] { return storedCount(other, kRead) == "1"; }, 10));
+
+    items = showOnly(test);
+    auto cross = find(items, "Meeting in both groups", 0);
+    auto lens = find(items, "Which lens", NBDatabaseObjectID::Thread);
+    ASSERT_TRUE(cross && lens) << items.size();
+    NBRef<NBMessage> crossMessage = firstMessage(items[*cross]);
+    ASSERT_TRUE(crossMessage);
+    EXPECT_TRUE(crossMessage->read());
+    EXPECT_EQ(crossMessage->newsgroup(), test);
+    auto thread = refCast<NBMessageThread>(NBItemListEntry::from(items[*lens])->object());
+    ASSERT_TRUE(thread);
+    controller->loadItemChildren(thread);
+    ASSERT_FALSE(thread->messages().empty());
+    for (size_t i = 0; i < thread->messages().size(); ++i)
+        EXPECT_FALSE(thread->messages()[i]->read()) << i;
+}
+
+TEST_F(ItemListINN, AReadMarkTakenBackStaysTakenBackInANewController) {
+    loadHeaders(test);
+    makeController();
+    ZCListItems items = showOnly(test);
+    auto lens = find(items, "Which lens", NBDatabaseObjectID::Thread);
+    ASSERT_TRUE(lens) << items.size();
+    auto thread = refCast<NBMessageThread>(NBItemListEntry::from(items[*lens])->object());
+    ASSERT_TRUE(thread);
+    controller->loadItemChildren(thread);
+    const auto messages = thread->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    controller->markMessages({NBRef<NBDatabaseObject>(messages[0]), NBRef<NBDatabaseObject>(messages[1])},
+                             true);
+    ASSERT_TRUE(pumpUntil([&] { return storedCount(test, kRead) == "2"; }, 10));
+    controller->markMessages({NBRef<NBDatabaseObject>(messages[1])}, false);
+    ASSERT_TRUE(pumpUntil([&] { return storedCount(test, kRead) == "1"; }, 10));
+    EXPECT_TRUE(messages[0]->read());
+    EXPECT_FALSE(messages[1]->read());
+
+    controller.reset();
+    makeController();
+    items = showOnly(test);
+    lens = find(items, "Which lens", NBDatabaseObjectID::Thread);
+    ASSERT_TRUE(lens) << items.size();
+    auto again = refCast<NBMessageThread>(NBItemListEntry::from(items[*lens])->object());
+    ASSERT_TRUE(again);
+    controller->loadItemChildren(again);
+    ASSERT_EQ(again->messages().size(), 4u);
+    EXPECT_TRUE(again->messages().front()->read());
+    for (size_t i = 1; i < again->messages().size(); ++i)
+        EXPECT_FALSE(again->messages()[i]->read()) << i;
 }
 
 // The rules pane as the sidebar sees it: a kill rule added for a poster is
@@ -328,15 +419,10 @@
     loadHeaders(ignored);
     ASSERT_TRUE(pumpUntil([&] { return controller->items().size() == 2 && !controller->isFetchingItems(); }));
     items = loadedTop();
-    std::vector<std::string> names;
-    for (const auto& i : items)
-        names.push_back(nameOf(i));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A real question", "Another real question"}));
-    auto db = NBMessageDatabase::databaseForNewsgroup(ignored);
-    auto rows = db->stringListQuery("SELECT COUNT(*) FROM messages WHERE messageid = '<s2@ignore.test>';");
-    ASSERT_TRUE(rows && !rows->empty());
-    EXPECT_EQ(rows->front().front(), "0");
+    EXPECT_EQ(sortedNames(items), (std::vector<std::string>{"A real question", "Another real question"}));
+    // The accepted post of the same load shows that the lookup can match.
+    EXPECT_EQ(storedCount(ignored, "messages WHERE instr(messageid, 't2@ignore.test') > 0"), "1");
+    EXPECT_EQ(storedCount(ignored, "messages WHERE instr(messageid, 's2@ignore.test') > 0"), "0");
 }
 
 TEST_F(ItemListINN, AHeaderLoadThatStartsAndEndsBetweenTwoEventBatchesStillShowsItsHeaders) {
@@ -362,6 +448,8 @@
     EXPECT_FALSE(controller->isLoadingHeaders());
     ASSERT_TRUE(pumpUntil([&] { return controller->items().size() == 2 && !controller->isFetchingItems(); }));
     EXPECT_FALSE(controller->isLoadingHeaders());
+    EXPECT_EQ(sortedNames(loadedTop()), (std::vector<std::string>{"A quick post", "Another quick post"}));
+    EXPECT_EQ(storedCount(quick, kUnread), "2");
 }
 
 } // namespace
